pavodin_docgen exists for trying documents out, but it always builds the whole text. To look at one passage of a long text, one has to cut it into a separate file first.

Please add `--from LINE` and `--to LINE`. They should build just those lines, counted from 1 and both included, for .docx, PDF and braille alike. Either may be given alone. A `--to` past the end means the last line. A `--from` past the end is a failure, and a `--to` before `--from` or a value that is not a line number is wrong usage. Without them, results stay as they are.

The tool hands `buildDocument` the fixed range 0 to `lines.size() - 1`, so every run feeds the full text. That suits the Generate command, but this program is for trying documents out, and there the interesting part is often a few lines whose tags or layout look wrong. The range is already part of the `buildDocument` interface, which takes a first and a last index. What is missing is a way to choose those two values on the command line.

I considered cutting the text before it becomes `TextLines`, or building a second, shorter `TextLines`. Both would duplicate splitting rules that `TextLines` owns, such as CR LF, lone LF and lone CR, and would copy text for no gain. Passing the chosen indexes on is smaller. It also serves the .docx, PDF and braille outputs at once, because they all start from the same built document. I use the names `--from` and `--to` because `--lines` already means braille lines per page, and a second meaning for it would confuse people.

Line numbers on the command line count from 1, as editors show them, while `buildDocument` counts from 0, so both values lose one at the call. Take a text of 120 lines. Today the call receives 0 and 119 whatever the user wants. With `--from 40 --to 60` it receives 39 and 59, which is 21 lines. With neither option, `first_line` is 1 and `last_line` is 0, which stands for the end of the text, so the call still receives 0 and 119.

The two ends need different treatment when they lie past the text. With `--to 500` on those 120 lines the call receives 39 or whatever the start is, and 499 as the last index. The interface of `buildDocument` says that indexes outside the list are left out, so the text is simply built to its end and no clamping is needed here. With `--from 300` nothing would remain, and the tool would save a document holding no text as if all were well. I treat that as a failure: a message with the number of lines in the text, and a return of 1, like the failed build next to it.

An empty text deserves care. Today it gives the range 0 to -1, which `buildDocument` accepts as nothing to feed. If the check for the start compared only against the number of lines, the default start of 1 would be past the end of an empty text, and a run without options would begin to fail. The condition therefore also requires `first_line > 1`, so an empty text without options, or with `--from 1`, behaves as before.

The values go through `WholeNumberOr` with 0 as the fallback, the way the braille sizes are read. Then `--from abc`, `--from 0` and `--to -3` all end below 1 and lead to one message followed by the usage text. The comparison of the two ends has to wait until all arguments are read, since `--to` may come before `--from`. It sits right after the check for a missing input, so `--from 60 --to 40` is refused before any file is opened.

One consequence belongs in the header comment. Only the chosen lines are fed, so a bold or font tag on an earlier line has no effect on the passage. The initial formatting is still typed, because `buildDocument` does that before the lines. Replaying earlier tags would mean running them without their text, which is a different feature and would hide what the chosen lines do by themselves. The default output name also does not depend on the range, so someone who wants to keep a full document beside the excerpt gives `-o`.

A test should pin down the inclusive range by building a short text with `--from 2 --to 3` and finding exactly those two lines in the result. It should also cover each option alone, a `--to` past the end, a `--from` past the end returning 1, reversed ends and a value of 0 returning 2, and an empty text without options still being saved. Comparing a run without options against one with `--from 1` would confirm that the default is the whole text.

@@ -1,8 +1,14 @@
 // pavodin_docgen: builds the .docx of a tagged text the way the Generate
 // command does, without the console or speech, for trying documents out.
 //
-//   pavodin_docgen [-f INITIAL_FORMATTING] [-o NAME] [--pdf [--paper A4|CARTA]]
+//   pavodin_docgen [-f INITIAL_FORMATTING] [-o NAME] [--from LINE] [--to LINE]
+//                  [--pdf [--paper A4|CARTA]]
 //                  [--brf [--table TABLE] [--cells N] [--lines N] [--unicode]] [-m] INPUT
+//
+// --from and --to build only those lines of the text, counted from 1 and both
+// included (default: its first and its last line; a --to past the end is the
+// last line, a --from past the end a failure). The initial formatting is typed
+// all the same, but tags on the lines left out are left out with them.
 //
 // The document is saved as NAME.docx (default: the input's document name);
 // with --pdf it is laid out as the Print command prints it and saved as
@@ -50,7 +56,8 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [-f INITIAL_FORMATTING] [-o NAME] [--pdf [--paper A4|CARTA]]\n"
+               "usage: %s [-f INITIAL_FORMATTING] [-o NAME] [--from LINE] [--to LINE]\n"
+               "       [--pdf [--paper A4|CARTA]]\n"
                "       [--brf [--table TABLE] [--cells N] [--lines N] [--unicode]] [-m] INPUT\n",
                program);
   return 2;
@@ -74,10 +81,14 @@
   bool braille_options = false;
   BrailleSettings braille;
   braille.table = kDefaultBrailleTable;
+  // The lines to build, counted from 1.
+  int first_line = 1;
+  int last_line = 0;  // 0: the text's last
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takes_value =
-        arg == "--paper" || arg == "-o" || arg == "-f" || arg == "--table" || arg == "--cells" || arg == "--lines";
+        arg == "--paper" || arg == "-o" || arg == "-f" || arg == "--table" || arg == "--cells" || arg == "--lines" ||
+        arg == "--from" || arg == "--to";
     if (takes_value && i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
       return Usage(argv[0]);
@@ -104,6 +115,13 @@
       }
       (cells ? braille.layout.cells_per_line : braille.layout.lines_per_page) = value;
       braille_options = true;
+    } else if (arg == "--from" || arg == "--to") {
+      const int value = WholeNumberOr(argv[++i], 0);
+      if (value < 1) {
+        std::fprintf(stderr, "%s: %s takes the number of a line, counted from 1\n", argv[0], arg.c_str());
+        return Usage(argv[0]);
+      }
+      (arg == "--from" ? first_line : last_line) = value;
     } else if (arg == "--paper") {
       paper = argv[++i];
       if (!KnownPaper(paper)) {
@@ -125,6 +143,10 @@
     }
   }
   if (input.empty()) return Usage(argv[0]);
+  if (last_line != 0 && last_line < first_line) {
+    std::fprintf(stderr, "%s: --to %d comes before --from %d\n", argv[0], last_line, first_line);
+    return Usage(argv[0]);
+  }
   if (!paper.empty() && !pdf) {
     std::fprintf(stderr, "%s: --paper lays out a PDF: give --pdf too\n", argv[0]);
     return Usage(argv[0]);
@@ -161,7 +183,16 @@
   env.settings = &settings;
   env.files = &files;
   env.data_dir = DiscoverSuitePaths(argv[0]).data_dir;
-  if (!buildDocument(env, lines, 0, static_cast<int64_t>(lines.size()) - 1)) {
+  // An empty text is still built, as an empty document, when no later start is asked for.
+  const int64_t line_count = static_cast<int64_t>(lines.size());
+  if (first_line > 1 && first_line > line_count) {
+    std::fprintf(stderr, "%s: --from %d is past the end of %s (lines: %zu)\n", argv[0], first_line, input.c_str(),
+                 lines.size());
+    return 1;
+  }
+  // buildDocument counts from 0 and leaves out what lies past the end.
+  const int64_t end_line = last_line == 0 ? line_count : last_line;
+  if (!buildDocument(env, lines, first_line - 1, end_line - 1)) {
     std::fprintf(stderr, "%s: the document could not be built\n", argv[0]);
     return 1;
   }
